A throwing star shows its owner only by a thin coloured rim that moves and spins with it. At flight speed that rim is hard to read, so players cannot easily tell whose stars are crossing the field or where they came from. Each flying star should leave a short, fading streak in its owner's colour behind it. The streak must not affect physics, and it should disappear together with its star.

The owner's colour reaches a star in one place: the `edge` sprite, which is 0.56 units across and tinted with `PartySlots::Colour(slot)`. It sits exactly where the star is at that moment, so it says nothing about the path the star has taken. `ShurikanScript` has a default `Speed` of 20, and at 20 units per second a star covers about a third of a unit per frame at 60 frames per second. A small spinning rim is a weak cue at that pace, and with several ninjas opening boxes the rings probably overlap.

A larger rim would be the cheapest answer, but it would make the star look bigger than the thing that actually hits, and it would still show no direction. The `Particles` recipe does not fit either. It builds a separate template that fires one burst and removes itself by `DestroyByTime`, while a streak has to emit for as long as its star flies. I therefore give the star a child of its own with a looping `ParticleSystem`, set up by a small helper, `AddTrail`. The child hangs on the star and not on `look`, because `look` is the object that the script spins.

The streak comes from the star moving away from its particles. `ParticleSystem` simulates in world space by default, so particles with a `startSpeed` of 0 stay where they were emitted. With a `startLifetime` of 0.15 and a `variation` of 0, a star at 20 units per second trails about 3 units, and a `rateOverTime` of 60 keeps about 9 particles alive per star. Each one shrinks from 0.24 to 0.048 and fades out by the system's default. Sorting order 2 puts the streak under the rim, which has 3.

For slot 0 today, a star in flight shows a red rim at its current position and nothing behind it. With the trail, the same star also has a child "Trail" whose `startColor` is that red with an alpha of 0.6, and particles lie along its last 3 units or so. For slot 2 the rim and the streak are both green. A star that hits something almost at once has only a stub of a streak, which seems right for so short a flight.

The trail has no collider and no body, so it cannot touch anything, and the particle system draws from its own random generator, so what the game rolls does not shift. It needs no timer, because destroying the star destroys its children and the live particles with them. The opening comment should mention this, since it explains how everything else gets its lifetime. A test should clone a burst for one slot, let it run a few frames, and check that each flying star has a trail in that slot's colour with live particles. It should also check that the trail is gone once its star is destroyed.

@@ -4,6 +4,7 @@
  * share one recipe and differ in the numbers handed to it, while the box and the stars carry
  * effects of their own for their scripts to clone. The effects and the star ring's root remove
  * themselves by timer; the box and the single stars get their lifetime from their own scripts.
+ * A star's trail is no template but a part of the star, and goes with it.
  */
 #include "party/minigames/ninja/scenes/ninja_prefabs.h"
 
@@ -66,6 +67,27 @@
     // slack for the last particles to fade.
     root.AddComponent<DestroyByTime>()->LifeTime = b.lifetime * 1.6f + 0.1f;
   });
+}
+
+// The streak behind a flying star, in its owner's colour. It is a child of the star, so it needs
+// no timer of its own: it ends when the star does.
+void AddTrail(GameObject& star, Color colour) {
+  GameObject* trail = GameObject::Create("Trail", &star);
+  auto* ps = trail->AddComponent<ParticleSystem>();
+  // A steady stream for as long as the star flies, where the other effects are single bursts.
+  ps->looping = true;
+  ps->rateOverTime = 60;
+  // The particles are simulated in world space, so without a speed of their own they stay where
+  // the star dropped them. At the star's 20 units per second, 0.15 seconds make a streak of 3
+  // units.
+  ps->startSpeed = 0;
+  ps->startLifetime = 0.15f;
+  // No variation, so the streak narrows evenly towards its end.
+  ps->variation = 0;
+  ps->startSize = 0.24f;
+  ps->endSizeScale = 0.2f;
+  ps->startColor = colour.WithAlpha(0.6f);
+  ps->sortingOrder = 2;  // under the star and its rim
 }
 
 GameObject* MeshChild(GameObject& parent, const char* name, PrimitiveMesh mesh, Vec3 at, Vec3 size,
@@ -156,6 +178,8 @@
       edge->size = {0.56f, 0.56f};
       edge->color = PartySlots::Colour(slot);  // whose stars they are
       edge->sortingOrder = 3;
+      // On the star itself and not on "Look", which spins.
+      AddTrail(*star, PartySlots::Colour(slot));
       auto* script = star->AddComponent<ShurikanScript>();
       script->rb = body;
       script->look = look;
